The table of states and events checks whether a state processes an event or only logs it, but not where the machine goes next. A handler that takes its event and then ends in the wrong state would pass the table. We want the table to state, for every event that a state takes, the state in which the machine rests afterwards, and to show that an unprocessed event leaves the state alone. Also cover paired peers, failed finishing events, the 20-second limit on pairing states, and a finished machine staying finished.

The table test builds a fresh machine for each pair of state and event, brings it to the state of the cell, raises the event and looks for one log line. That line says that the event was not processed, and its absence means that the state handled the event. Nothing in the test asks which state the machine is in once the event has run.

That leaves a gap in the very thing the table is for. Take the discovery cell and `stopDiscovery`. The line is absent, `missing()` returns it, and the check compares true with true. The result would be the same if the handler moved to `BluetoothStatePair`, or if it did nothing and stayed in discovery. The event counts as taken in each of these cases.

The opposite case has a similar hole. For `unpair` in `BluetoothStatePair` the log line is present, so both sides of the comparison are false and the check passes. It does not show that the machine is still in `BluetoothStatePair` afterwards. Logging an event and leaving the state alone are two separate facts, and only the first one is checked today.

The current state can be read without a new hook in the machine. `postAndWait` hands its task the current state, and each state has a public `getName()`. A small `stateOf` helper in the fixture can return that name from the worker. I prefer this to searching the log for entry lines, because a log of entries shows which states were passed through, and the test would have to work out the last one.

The expected state belongs in the cell, beside the event that leads to it. I therefore turn `events` from a set of names into a map from the event name to the name of the next state. A separate table of transitions would repeat the same event names and could drift away from the first one. With one map, the question whether an event is taken becomes a lookup, and the found entry already holds the expected state.

The check then has two parts. If the lookup finds the event, the machine must rest in the mapped state, and otherwise it must still be in `cell.state`. For discovery with `stopDiscovery` the new expectation is `BluetoothStateIdle`, so staying in discovery fails. For `BluetoothStatePair` with `unpair` the expectation is `BluetoothStatePair` itself.

I also want the starting point to be certain. If `enter` does not reach the state of its cell, every later check in that round says something misleading. An assertion on the state's name before the event is raised stops the test at the true cause.

Some entries need care, because the machine may pass through short-lived states before it rests. `pairFinished` probably goes through a completed state on its way to idle, and the map names only the state in which the machine settles. `authPair` is different, since it only starts an approval at the radio. The fake radio ends nothing by itself, so the machine stays in `BluetoothStatePairRequest`.

The peer in the table is not paired, except in the unpairing cell, whose `enter` marks it. An `unpair` from idle or discovery is therefore refused at once and ends in idle, which looks odd in the map without an explanation. I put a comment on that entry. It also shows that the table alone cannot cover the case in which the same event succeeds.

A second, much smaller table covers the situations where the outcome depends on more than the state. For a paired peer, `unpair` from idle or discovery must lead to `BluetoothStateUnpair`, while `pair` must lead back to idle. The finishing events in `kEvents` carry a success code, so I add `pairFinished` and `unpairFinished` with `kRefused`, which must also lead to idle. These rows take their way into the state from `kCells` and do not repeat it.

The pairing states can also end without any event, when their time is up. The limit is 20 seconds, so I check that the machine is still in the pairing state one nanosecond before that and in idle once the last nanosecond has passed. The test moves `mClock` directly instead of calling `pass()`. `pass()` settles the manager by asking for its peers, and the manager throws when it is asked before its start, which these tests never call.

Three tests now need a machine that is idle with one known peer, so the steps that do this move out of the table test into `beginIdle`. The helper has one condition: the fake radio speaks for the backend that was made last, so the machine passed in must be the newest one. The lambda that settles a machine becomes a fixture function for the same reason. I name it `settleMachine`, because a function named `settle` in the derived fixture would hide the inherited `settle()`.

The test in which the backend still speaks after the end gains one check as well. At present it shows that no peer is kept and that no signal is told. After the late sighting, the late request, the failed rescan and an hour on the clock, the machine should also still be in `BluetoothStateFini`. That is the natural place to pin it, since those late calls are what could wake a finished machine.

The state names now appear in several tables and tests, so I give them constants next to `kRefused`. A misspelt constant does not compile, whereas a misspelt literal shows up only as a confusing failure. The existing check of the log line stays as strict as before, and the failure messages name the state and the event, so that a wrong entry can be found among the many rounds of the loop. The comment at the top of the file also has to mention the states that follow, since it describes what the table checks.

@@ -3,7 +3,9 @@
  * PeerManagerTest fixture. The tests cover periodic rescans and what they tell, how long peers
  * stay in the list, radio off and back on, discovery, pairing started by the host or by a peer,
  * unpairing and discoverability. A table of states and events checks which events each state
- * processes and which it only logs. A final test checks the log lines.
+ * processes, which state they lead to and which events it only logs. A second table has the events
+ * whose next state depends on the peer's pairing or on an error code. A final test checks the log
+ * lines.
  */
 #include "bluetooth/peers/BluetoothStateMachine.h"
 
@@ -12,8 +14,10 @@
 #include "tests/bluetooth/PeerManagerFixture.h"
 #include "tests/support/CapturedLog.h"
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 namespace orbelantine::test {
 namespace {
@@ -23,11 +27,42 @@
 const error_code kNetworkDown = genericError(generic::kNetworkDown);
 // A failure other than network down, used to show that only kNetworkDown means the radio is off.
 const error_code kRefused(5, boost::system::generic_category());
+
+// The names of the states in which a machine can rest.
+const char* const kIdleState = "BluetoothStateIdle";
+const char* const kDiscoveryState = "BluetoothStateDiscovery";
+const char* const kPairState = "BluetoothStatePair";
+const char* const kPairRequestState = "BluetoothStatePairRequest";
+const char* const kUnpairState = "BluetoothStateUnpair";
+const char* const kFiniState = "BluetoothStateFini";
 
 class BluetoothStateMachineTest : public PeerManagerTest {
   protected:
     // Marks a listed peer as paired with an empty name and class 0.
     void setPaired(std::uint64_t address) { peer(address)->update(L"", 0, true); }
+
+    // Each postAndWait returns after earlier posts have run, so repeating it also lets work those
+    // posts queued finish.
+    static void settleMachine(BluetoothStateMachine& machine) {
+        for (int i = 0; i < 4; ++i)
+            machine.postAndWait([](const auto&) {});
+    }
+
+    // Starts a machine of the test's own and returns its only peer, once it is idle. The machine
+    // must be the last one made, since the radio speaks for that one.
+    Peer beginIdle(BluetoothStateMachine& machine) {
+        machine.enterStart(false);
+        // One rescan with one sighting gives the peer.
+        mRadio.simulatePeer(1);
+        mRadio.simulateEnd("rescan");
+        settleMachine(machine);
+        return machine.postAndWait([&](const auto&) { return machine.peers().at(0); });
+    }
+
+    // The name of the state that the machine is in.
+    static std::string stateOf(BluetoothStateMachine& machine) {
+        return machine.postAndWait([](const auto& current) { return current->getName(); });
+    }
 };
 
 TEST_F(BluetoothStateMachineTest, FirstRescanTellsTheListByAddressEvenOfNoRadioAndNoPeers) {
@@ -178,6 +213,7 @@
     // postAndWait runs the lambda on the machine and returns its result, here showing that no peer
     // was kept after enterFini().
     EXPECT_EQ(machine.postAndWait([&](const auto&) { return machine.peers().size(); }), 0u);
+    EXPECT_EQ(stateOf(machine), kFiniState) << "nothing wakes a finished machine";
     EXPECT_EQ(told(), Texts());
 }
 
@@ -306,32 +342,49 @@
 struct Cell {
     const char* state;
     std::function<void(BluetoothStateMachine&, const Peer&)> enter;
-    std::set<std::string> events;
+    // Each event that the state takes, with the state in which the machine rests afterwards.
+    std::map<std::string, const char*> events;
 };
 
 const Cell kCells[] = {
-    {"BluetoothStateIdle",
+    {kIdleState,
      [](auto&, const auto&) {},
-     {"refreshPeers", "enableDiscoverable", "disableDiscoverable", "startDiscovery",
-      "schedulePeerScan", "enablePeerScans", "pair", "pairRequest", "unpair"}},
-    {"BluetoothStateDiscovery",
+     {{"refreshPeers", kIdleState},
+      {"enableDiscoverable", kIdleState},
+      {"disableDiscoverable", kIdleState},
+      {"startDiscovery", kDiscoveryState},
+      {"schedulePeerScan", kIdleState},
+      {"enablePeerScans", kIdleState},
+      {"pair", kPairState},
+      {"pairRequest", kPairRequestState},
+      // The peer is not paired here, so to unpair it fails at once, as it does during discovery.
+      {"unpair", kIdleState}}},
+    {kDiscoveryState,
      [](auto& machine, const auto&) { machine.startDiscovery(); },
-     {"stopDiscovery", "discoverOnce", "pair", "pairRequest", "unpair"}},
-    {"BluetoothStatePair",
+     {{"stopDiscovery", kIdleState},
+      {"discoverOnce", kDiscoveryState},
+      {"pair", kPairState},
+      {"pairRequest", kPairRequestState},
+      {"unpair", kIdleState}}},
+    {kPairState,
      [](auto& machine, const auto& peer) { machine.pair(peer); },
-     {"pairRequest", "cancelPair"}},
-    {"BluetoothStatePairRequest",
+     {{"pairRequest", kPairRequestState}, {"cancelPair", kIdleState}}},
+    {kPairRequestState,
      [](auto& machine, const auto& peer) { machine.pairRequest(peer); },
-     {"pairedByUser", "authPair", "pairFinished", "cancelPair"}},
-    {"BluetoothStateUnpair",
+     {{"pairedByUser", kIdleState},
+      // The approval stays open at the radio, and the state waits for its end.
+      {"authPair", kPairRequestState},
+      {"pairFinished", kIdleState},
+      {"cancelPair", kIdleState}}},
+    {kUnpairState,
      [](auto& machine, const auto& peer) {
          // Only a paired peer is unpaired, so the peer is marked paired first to keep the machine
          // in BluetoothStateUnpair.
          peer->update(L"", 0, true);
          machine.unpair(peer);
      },
-     {"unpairFinished"}},
-    {"BluetoothStateFini", [](auto& machine, const auto&) { machine.enterFini(); }, {}},
+     {{"unpairFinished", kIdleState}}},
+    {kFiniState, [](auto& machine, const auto&) { machine.enterFini(); }, {}},
 };
 
 using Event = std::pair<const char*, std::function<void(BluetoothState&, const Peer&)>>;
@@ -358,37 +411,92 @@
 };
 
 TEST_F(BluetoothStateMachineTest, EachStateTakesItsOwnEventsAndLogsTheOthers) {
-    // Each postAndWait returns after earlier posts have run, so repeating it also lets work those
-    // posts queued finish.
-    const auto settled = [](auto& machine) {
-        for (int i = 0; i < 4; ++i)
-            machine.postAndWait([](const auto&) {});
-    };
     for (const Cell& cell : kCells)
         for (const auto& [event, raise] : kEvents) {
             // A fresh machine for each pair of state and event, so no event affects the next case.
             BluetoothStateMachine machine(
                 mManager, [this] { return mRadio.make(); }, mClock);
-            machine.enterStart(false);
-            mRadio.simulatePeer(1);
-            // One rescan with one sighting gives the peer the enter and raise lambdas use.
-            mRadio.simulateEnd("rescan");
-            settled(machine);
-            const Peer peer =
-                machine.postAndWait([&](const auto&) { return machine.peers().at(0); });
+            const Peer peer = beginIdle(machine);
             cell.enter(machine, peer);
-            settled(machine);
+            settleMachine(machine);
+            ASSERT_EQ(stateOf(machine), cell.state);
             CapturedLog log(kLogDebug);
             raise(machine, peer);
-            settled(machine);
+            settleMachine(machine);
             const std::string line = "orbelantine::BluetoothState::onNotProcessed: Event "
                                      "orbelantine::BluetoothState::" +
                                      std::string(event) + " not processed in " + cell.state;
+            const auto taken = cell.events.find(event);
+            const bool isTaken = taken != cell.events.end();
             // missing() is non-empty when the "not processed" line is absent, i.e. when the state
             // handled the event.
-            EXPECT_EQ(!log.missing({line}).empty(), cell.events.contains(event))
+            EXPECT_EQ(!log.missing({line}).empty(), isTaken) << cell.state << ", " << event;
+            // An event that is only logged leaves the machine where it is.
+            EXPECT_EQ(stateOf(machine), isTaken ? taken->second : cell.state)
                 << cell.state << ", " << event;
         }
+}
+
+/// The cell of a state that kCells has.
+const Cell& cellOf(const std::string& state) {
+    return *std::ranges::find_if(kCells, [&](const Cell& cell) { return cell.state == state; });
+}
+
+/// An event whose next state depends on the peer's pairing or on an error code.
+struct Turn {
+    const char* from;
+    const char* event;
+    // Whether the peer is marked paired before the event.
+    bool paired;
+    std::function<void(BluetoothStateMachine&, const Peer&)> raise;
+    const char* next;
+};
+
+const Turn kTurns[] = {
+    {kIdleState, "pair", true,
+     [](auto& machine, const auto& peer) { machine.pair(peer); }, kIdleState},
+    {kDiscoveryState, "pair", true,
+     [](auto& machine, const auto& peer) { machine.pair(peer); }, kIdleState},
+    {kIdleState, "unpair", true,
+     [](auto& machine, const auto& peer) { machine.unpair(peer); }, kUnpairState},
+    {kDiscoveryState, "unpair", true,
+     [](auto& machine, const auto& peer) { machine.unpair(peer); }, kUnpairState},
+    {kPairRequestState, "pairFinished", false,
+     [](auto& machine, const auto& peer) { machine.pairFinished(peer, kRefused); }, kIdleState},
+    {kUnpairState, "unpairFinished", true,
+     [](auto& machine, const auto& peer) { machine.unpairFinished(peer, kRefused); }, kIdleState},
+};
+
+TEST_F(BluetoothStateMachineTest, PairedPeersAndFailuresLeadToTheirOwnStates) {
+    for (const Turn& turn : kTurns) {
+        BluetoothStateMachine machine(
+            mManager, [this] { return mRadio.make(); }, mClock);
+        const Peer peer = beginIdle(machine);
+        cellOf(turn.from).enter(machine, peer);
+        settleMachine(machine);
+        if (turn.paired)
+            peer->update(L"", 0, true);
+        turn.raise(machine, peer);
+        settleMachine(machine);
+        EXPECT_EQ(stateOf(machine), turn.next) << turn.from << ", " << turn.event;
+    }
+}
+
+TEST_F(BluetoothStateMachineTest, PairingStatesLeadBackToIdleWhenTheirTimeIsUp) {
+    for (const char* state : {kPairState, kPairRequestState}) {
+        BluetoothStateMachine machine(
+            mManager, [this] { return mRadio.make(); }, mClock);
+        const Peer peer = beginIdle(machine);
+        cellOf(state).enter(machine, peer);
+        settleMachine(machine);
+        // The manager is not started here, so the clock is moved without pass().
+        mClock.advance(20s - 1ns);
+        settleMachine(machine);
+        EXPECT_EQ(stateOf(machine), state);
+        mClock.advance(1ns);
+        settleMachine(machine);
+        EXPECT_EQ(stateOf(machine), kIdleState) << state;
+    }
 }
 
 TEST_F(BluetoothStateMachineTest, StatesAndTheirFailuresAreLogged) {
